A folder from the environment keeps whatever spelling the variable gave it, apart from trailing slashes. With XDG_DATA_DIRS="/usr/share:/usr//share:/usr/share/.", dataDirs therefore lists one folder three times, although each folder should count once, and its files are looked up again for every spelling. Doubled slashes and "." parts should make no difference: home, configHome, dataHome and both lists should hold the plain spelling, and repeats should be recognised by it, also against configHome or dataHome. Paths with ".." keep those parts. Which values are accepted, the defaults and the order of folders stay as they are.

The two loops in `fromEnvironment` that fill `configDirs` and `dataDirs` mean to keep each folder once, where it is first named. They do this with an `unordered_set` of strings, so two folders are the same only when their text is the same. The only preparation the text gets is `withoutTrailingSlashes`, which pops '/' from the end while more than one character is left. Any other redundant spelling passes through untouched and counts as a new folder.

Take XDG_DATA_DIRS="/usr/share:/usr//share:/usr/share/.". All three parts are absolute, so `directoryList` keeps them. `withoutTrailingSlashes` changes none of them, because the second has its extra slash in the middle and the third ends in a dot. All three insertions into `named` succeed, and `dataDirs` gets three entries for one folder. `XdgDirs` promises each folder once, and `Freedesktop` appends "/mime" and "/applications" to every data folder, so each extra spelling becomes another path to look at.

The home folder has the same weakness, and there it spreads. With HOME="/home/u/." and XDG_DATA_HOME unset, `dirs.home` stays "/home/u/." and `dataHome` becomes "/home/u/./.local/share". If XDG_DATA_DIRS is "/home/u/.local/share:/usr/share", its first part does not match `dataHome`, so the user's own data folder appears both as `dataHome` and again in `dataDirs`. With the plain spelling, `dataHome` is "/home/u/.local/share" and `dataDirs` holds just "/usr/share".

The cause is that cleaning looks at one end of the string, while redundancy can sit anywhere between two slashes. I therefore want a helper that works on the parts of the path. `split` already takes any separator and keeps empty parts, so splitting at '/' gives exactly what I need: an empty part for every doubled, leading or trailing slash. The new `plainPath` skips empty parts and parts equal to ".", and joins the rest with single slashes. The first example then comes out as "/usr/share" three times, and the set does its job.

The comparison with "." is on the whole part, so names that merely start with a dot are safe. ".local" and ".config" are ordinary parts and stay. Nothing in the helper needs to know about the XDG names at all.

I leave ".." alone on purpose. If "/a/link" is a symlink, "/a/link/.." is the parent of the link's target and not "/a", so removing the pair from the text could point us at another folder. That is also why `lexically_normal` from `std::filesystem` is the wrong tool: it collapses ".." by text alone. A "." part or a doubled slash has no such trap, because dropping it names the same directory whether or not a link comes before it.

Resolving the paths on disk with `realpath` would catch still more repeats, but it does not fit here. It fails for a folder that does not exist yet, which is a normal state for `configHome` on a fresh account. It would also replace the path a user configured with a link's target. Building an `XdgDirs` takes its folders from the environment and the password database, and I want to keep it from depending on which of them exist.

The ends of the range need care. For "/", "//" and "/." no part survives, and an absolute path must still be absolute, so the answer is "/". The special case for `base` compares `dirs.home` with "/", so HOME="/." now yields "/.config" as well. Today that value gives "/./.config".

A relative path must stay relative. `homeFolder` can return a relative HOME, and the condition just above `dirs.home` records such a value in `relativeVariables` from the raw variable, which I do not touch. If HOME is "./", an empty result would be a real mistake, because `base` would then be empty and the default would turn into the absolute "/.config". So `plainPath` answers "." when nothing is left of a relative path, and the default is "./.config", as it is today.

Next is where to do the cleaning. At present the calls are scattered: around `homeFolder`, around both `directory` calls and inside both loops. I prefer to put it where a value is accepted. `directory` returns the plain spelling of the variable, and `directoryList` stores the plain spelling of each part it keeps. The test for a leading '/' still looks at the raw text, so exactly the same values are accepted as before. The fallbacks need no cleaning, because they are either literals or built on `base`, which comes from a home folder that is already plain.

Once the cleaning has moved, the two loops consist of the same few lines with different names. I fold them into one function, `withoutRepeats`, which takes the preceding home folder and the list. Both lists follow one rule, and a later correction to it should not have to be made twice. The function builds its own set on each call, so a folder that is both a config folder and a data folder is still kept in each list, which the reset of `named` ensures today.

The order of the steps matters in one case. `directoryList` uses the fallback only when no absolute part is left, and repeats must not count towards that. If XDG_DATA_DIRS names only `dataHome`, the result today is an empty `dataDirs`, and it should not become "/usr/local/share" and "/usr/share". So repeats are dropped after `directoryList` has chosen, never inside it. The same order keeps another case right: with XDG_DATA_HOME="/usr/share" and the default list, `dataDirs` is still only "/usr/local/share".

One effect is noticeable to callers. Someone who sets XDG_CONFIG_HOME="/srv//conf" now reads "/srv/conf" from `configHome`, where they got the doubled slash before. It is the same folder, but code or a test that compares the field with the raw variable would see a different string. The test fixtures probably use clean temporary paths, and that still has to be checked by running the existing tests.

A test should pin the three spellings in XDG_DATA_DIRS giving one entry, in the position of the first, and the "/home/u/." case where the data folder disappears from `dataDirs`. It should also cover "/." and "//" as HOME, "./" as HOME staying relative, and a path with ".." coming through with that part intact. Finally, I would check that a list naming only `dataHome` in a different spelling gives an empty `dataDirs`, because that is the case most easily broken if someone later merges the two list helpers.

@@ -2,9 +2,10 @@
  * Builds an XdgDirs from the process environment in one pass: fromEnvironment reads HOME, the four
  * XDG_* directory variables, XDG_CURRENT_DESKTOP, PATH and the locale variables, fills in defaults
  * where a value is unset, empty or not absolute, and records the relative values it passed over.
- * The helpers in the anonymous namespace read a variable (environment), split colon lists (split)
- * and choose between a value and its fallback (directory, directoryList). relativeVariableProblem
- * and allDataDirs only read fields that fromEnvironment fills.
+ * The helpers in the anonymous namespace read a variable (environment), split colon lists and
+ * paths (split), give a folder one spelling (plainPath), choose between a value and its fallback
+ * (directory, directoryList) and drop the folders a list repeats (withoutRepeats).
+ * relativeVariableProblem and allDataDirs only read fields that fromEnvironment fills.
  */
 #include "platform/XdgDirs.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Empty parts are kept because the loop runs while start <= size: "a::b" gives a, "", b; "" gives
-// one empty part; "a:" gives a and "". Callers filter them.
+// one empty part; "a:" gives a and "". Callers filter them. A path split at '/' follows the same
+// rule: "/a//b/" gives "", a, "", b, "".
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -44,11 +46,29 @@
   return parts;
 }
 
-// An absolute directory from the variable, else the fallback. The standard says a
-// relative path in these variables is invalid and must be ignored.
+// The path without its empty and "." parts: "/usr//share", "/usr/./share" and "/usr/share/" all
+// give "/usr/share". Folders are compared as text below, so one folder needs one spelling.
+// ".." stays as written: when "/a/link" is a symlink, "/a/link/.." is not "/a", and the text
+// alone cannot tell.
+std::string plainPath(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string plain;
+  for (const auto& part : split(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  // An absolute path stays absolute ("//" and "/." give "/") and a relative one relative ("./"
+  // gives "."): an empty result would turn a default built on it into an absolute path.
+  if (plain.empty()) return absolute ? "/" : ".";
+  return plain;
+}
+
+// An absolute directory from the variable, in its plain spelling, else the fallback as passed.
+// The standard says a relative path in these variables is invalid and must be ignored.
 std::string directory(const char* name, const std::string& fallback) {
   const auto value = environment(name);
-  if (value && !value->empty() && value->front() == '/') return *value;
+  if (value && !value->empty() && value->front() == '/') return plainPath(*value);
   return fallback;
 }
 
@@ -62,17 +82,24 @@
   const auto value = environment(name);
   if (!value || value->empty()) return fallback;
   std::vector<std::string> result;
-  for (auto& part : split(*value, ':')) {
-    if (!part.empty() && part.front() == '/') result.push_back(std::move(part));
+  for (const auto& part : split(*value, ':')) {
+    // Repeats are kept here: they must not count as "none left" and bring in the fallback.
+    if (!part.empty() && part.front() == '/') result.push_back(plainPath(part));
   }
   return result.empty() ? fallback : result;
 }
 
-// Stops at one character so "/" stays "/"; "/home/u//" becomes "/home/u", which keeps "/home/u/"
-// from yielding "/home/u//.config" and one folder from being named twice in the sets below.
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The folders in order, without first (the folder that comes before the whole list) and without
+// any that the list named earlier: later names add nothing but work. The comparison is by text,
+// so first and the folders must be plain paths. A list that names only first gives no folders.
+std::vector<std::string> withoutRepeats(const std::string& first,
+                                        std::vector<std::string> folders) {
+  std::unordered_set<std::string> named{first};
+  std::vector<std::string> distinct;
+  for (auto& folder : folders) {
+    if (named.insert(folder).second) distinct.push_back(std::move(folder));
+  }
+  return distinct;
 }
 
 // $HOME, or the home folder of the password database when HOME is unset or empty, as
@@ -119,25 +146,19 @@
   if (const auto home = environment("HOME"); home && homeDerived && isRelative(*home)) {
     dirs.relativeVariables.emplace_back("HOME", *home);
   }
-  dirs.home = withoutTrailingSlashes(homeFolder());
+  // Plain before the defaults are built on it, so that HOME="/home/u/." gives "/home/u/.config"
+  // and the defaults need no cleaning of their own.
+  dirs.home = plainPath(homeFolder());
   // With home "/" the defaults become "/.config" and "/.local/share" rather than "//.config".
   const std::string base = dirs.home == "/" ? "" : dirs.home;
-  dirs.configHome = withoutTrailingSlashes(directory("XDG_CONFIG_HOME", base + "/.config"));
-  dirs.dataHome = withoutTrailingSlashes(directory("XDG_DATA_HOME", base + "/.local/share"));
-  // A folder named twice counts once, where it is first named: later names add nothing
-  // but work.
-  std::unordered_set<std::string> named{dirs.configHome};
-  for (auto& dir : directoryList("XDG_CONFIG_DIRS", {"/etc/xdg"})) {
-    std::string folder = withoutTrailingSlashes(std::move(dir));
-    if (named.insert(folder).second) dirs.configDirs.push_back(std::move(folder));
-  }
-  // A fresh set: data folders are checked against dataHome and each other, not against the config
-  // folders.
-  named = {dirs.dataHome};
-  for (auto& dir : directoryList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"})) {
-    std::string folder = withoutTrailingSlashes(std::move(dir));
-    if (named.insert(folder).second) dirs.dataDirs.push_back(std::move(folder));
-  }
+  dirs.configHome = directory("XDG_CONFIG_HOME", base + "/.config");
+  dirs.dataHome = directory("XDG_DATA_HOME", base + "/.local/share");
+  // Each list is checked against its own home folder and itself, not against the other list: one
+  // folder may hold both configuration and data.
+  dirs.configDirs =
+      withoutRepeats(dirs.configHome, directoryList("XDG_CONFIG_DIRS", {"/etc/xdg"}));
+  dirs.dataDirs = withoutRepeats(
+      dirs.dataHome, directoryList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"}));
   if (const auto desktops = environment("XDG_CURRENT_DESKTOP")) {
     for (const auto& part : split(*desktops, ':')) {
       // Lowercased before the check, so "KDE" and "kde" give the same entry.
